In the network check dock, choosing a finding about a link that lacks an end node jumps the map to an unrelated default position, away from the network. The map should go to the one end the link has, and stay where it is when the link has neither end, so the user keeps their bearings.

In `selectOnMap`, `middle` starts as a default-constructed `WorldPoint`, and the link branch assigns it only when both `fromNode()` and `toNode()` are non-null. When `centre` is true, `CenterOn(middle)` runs regardless, so a link with a missing end sends the view to whatever a default `WorldPoint` holds, probably the origin. Half-connected links are just what a network checker is likely to report, and the text format allows for them, because a link line writes a missing node as 0.

Take a link whose from node is at (40, 30) and whose to node is null. Under the present lines `middle` is never assigned, and the view leaves for the default point. With the new logic `middle` becomes (40, 30), the only place on the map where the link can be found. A link between (10, 20) and (30, 40) gives (20, 30) both before and after, because the midpoint formula stays as it is.

A link with neither end has no position at all, so any point I chose for it would be wrong. I therefore make `middle` a `std::optional<WorldPoint>` and centre only when it holds a value. Comparing `middle` with a default `WorldPoint` would be a poor substitute, because a real node may lie exactly there. Returning false for such a link would also be wrong: `selectOnly` and `setClicked` have already run by then, and `run` relies on a true result before it passes Delete or Properties to the view. The link can still be selected and deleted, so the function goes on to `rerender()` and returns true as before.

The node branch needs no change, since assigning `node->position()` to the optional works as it stands. A test should cover a link with only a from node, a link with only a to node, and a link with neither. The first two should centre on the existing node, and the last should leave `viewCenter` unchanged while the link still becomes the selection.

@@ -192,7 +192,8 @@
     const Finding& f = found[static_cast<std::size_t>(row)];
     const Network& net = view->GetDocument()->network();
     const auto at = static_cast<std::size_t>(f.number - 1);
-    WorldPoint middle;
+    // Where the object lies; stays empty for a link with neither end node, which lies nowhere.
+    std::optional<WorldPoint> middle;
     if (f.object == Finding::Object::Link) {
         if (at >= net.links().size())
             return false;
@@ -200,11 +201,14 @@
         // The link becomes both the sole selection and the view's clicked object.
         view->selectOnly(nullptr, link);
         view->setClicked(nullptr, link);
-        // A link lacking either end node leaves middle as default-constructed, and the view is
-        // centred on that point.
-        if (link->fromNode() && link->toNode()) {
-            const WorldPoint a = link->fromNode()->position(), b = link->toNode()->position();
-            middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Halfway between the end nodes, or at the only one when the other is missing.
+        const Node* from = link->fromNode();
+        const Node* to = link->toNode();
+        if (from && to) {
+            const WorldPoint a = from->position(), b = to->position();
+            middle = WorldPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        } else if (from || to) {
+            middle = (from ? from : to)->position();
         }
     } else {
         if (at >= net.nodes().size())
@@ -214,8 +218,9 @@
         view->setClicked(node, nullptr);
         middle = node->position();
     }
-    if (centre)
-        view->transform().CenterOn(middle);
+    // An object that lies nowhere leaves the view where it is.
+    if (centre && middle)
+        view->transform().CenterOn(*middle);
     // Redraws even without centring, so the new selection shows on the map.
     view->rerender();
     return true;
